When a run ends on the page, its picture stays until a key is typed, but its sound stops almost at once. A flight whose replay ends at a crash or a touchdown loses nearly all of that sound, and the unplayed rest can probably still come out over the next game.

While the picture stays, sounds that have already started should play to their end, and a running engine should fall silent as it does when the game shows a page. A flight that was playing fast when it ended should stay silent. Saving the flight, opening another one and starting a new game should work as they do now.

The sound of the page does not run on its own. `WebSound` renders on the game's thread, keeps a short lead of samples queued with the browser, and tops that lead up only when it is told of a host call. The lead is `leadSamples`, 1536 samples, which is about 32 ms at 48 kHz. Whoever stops passing on host calls therefore stops the sound a moment later.

That is what happens at the end of a run. `playRecorded` is given a listener and the sound follows the run through it, but when it returns, nothing tells the sound anything more. `waitForKeyOnPicture` sets the saver, empties the waiting keys, and then loops over `keyTyped`, `padTyped` and `giveBrowserTurn(20)`. No line in that loop reaches the sound, although the picture may stay for minutes.

The replay of a saved flight suffers most. A player can save at the moment the lander crashes, so the replay ends on that very frame. Take a crash sound that lasts one second, which is 48000 samples. At present, if the run ends right after the sound starts, only the queued 1536 samples or so are heard, about 32 ms of it, and then the picture stands in silence.

There is a second effect of the same cause. `pageSound` returns one `WebSound` that serves the whole session, so the half-played note is not discarded. Its voice probably just stands still until somebody tops the sound up again, and that is the next run, where the rest of the crash would come out over the title screen. Letting the sound run on during the wait plays the note where it belongs.

The remedy is for the wait to tell the sound what it is doing. The watch that decides when the sound looks at the game already has a notion of a page that waits for keys: it is any key poll that is not a flight frame's own. A run that has ended and waits for a key is exactly that, so I pass `HostCall::KeyPolled` to the listener on every round of the loop. Running notes play on, and the engine should go quiet as it does on a help page, because the model then looks at a page and not at a flight frame.

If the run stopped just after a frame began, the watch takes the first poll for that frame's own and recognises a page only at the second. The second comes one round later, about 20 ms on, so an engine that is still firing would go on for that long at most before it falls silent. That is short enough that I do not want a special double call ahead of the loop.

The fast replay needs care. `QuietWhileFast` exists so that a flight played fast is not heard, and the sound model has then missed whatever happened in the meantime. If the wait called `pageSound()` directly after such a flight, the model would compare the final state with an old one and might start several sounds for events that are long past. The wait must therefore use the same listener that the run used, not the page's sound as such.

That listener refers to the `ScriptPageHost`, which is a local of `playFlight`, so it is gone by the time `runPageSession` starts the wait. I considered returning a flag beside the `SavedFlight` that says whether the flight ended fast, but that would copy a decision `QuietWhileFast` already makes. It is simpler for `playFlight` and `playFromKeyboard` to do the waiting themselves, while their host and listener are still alive. Both then return nothing, and `runPageSession` only chooses between them.

With that arrangement a flight that ends fast keeps its silence: each `KeyPolled` goes through `QuietWhileFast`, which asks the script host whether it plays fast. The host is no longer polled once the run has ended, so its answer probably stays what it was at the end. A flight that ends at normal pace passes the call on, and so does a keyboard run, which hands `pageSound()` straight to the wait.

The turn length now matters for sound as well as for keys. A turn of 20 ms plays 960 samples at 48 kHz. Starting from a lead of 1536, at least 576 samples, or 12 ms, are left when the next round tops it up, so 20 ms is still short enough and I keep it. Because a longer turn would quietly bring gaps back, I name the value and check it against `WebSound::leadSamples` and the default sample rate at compile time.

For the crash example, the new loop works out like this. The run ends with about 32 ms queued, the first round reports a poll and tops the queue up, and the rounds that follow do the same every 20 ms or so. After about fifty rounds the whole second has been heard, and the remaining rounds have only silence to keep going. If the player types a key after 200 ms, the loop ends there and the new game starts, as it does today.

Opening a flight during the wait still has to work. `giveBrowserTurn` may throw `FlightOpened`, and that exception now leaves through `playFlight` or `playFromKeyboard` before the same handler in `runPageSession` catches it. The optional `flight` is reset before `playFlight` is called, so the handler can fill it again. On the way out, `SaverSet` clears the saver before the `SavedFlight` it refers to is destroyed, since the flight is a local of the function that calls the wait.

The functions that wait have to stand ahead of the two that now call them, so `keyTyped`, `padTyped` and `waitForKeyOnPicture` move up, the first two with their bodies as they are. The order inside the wait also stays: the saver is set, the pad is told that a key is awaited, old keys are dropped, and only a key typed after that ends it. The run state is still shown to the player before the wait begins. The sound only reads `game`, so the state that a replay leaves for the page to read is not disturbed.

A test should end a replay at normal pace on a crash frame and check that samples keep being queued during the wait, well past the first 1536. The same flight ended fast should queue none while its picture stays. Two further checks are worth having: a flight opened during the wait still starts, and saving during the wait still hands over the run that has just ended.

@@ -91,13 +91,16 @@
     forgetPresentedPicture();
 }
 
-// The page's sound, which follows every run.
+// The page's sound, which follows every run and then the wait on its
+// picture. It plays only as long as it hears calls: it is topped up from them.
 SoundListener& pageSound() {
     static WebSound sound{SoundOptions{}};
     return sound;
 }
 
 // A flight played fast is not heard: the sound would only cost it speed.
+// Nor is the wait after a flight that ended fast: the sound has not followed
+// the game to there, and would take all it missed for news.
 class QuietWhileFast final : public SoundListener {
 public:
     QuietWhileFast(const ScriptPageHost& flight, SoundListener& sound) : flight(flight), sound(sound) {}
@@ -123,18 +126,57 @@
     return run.soFar();
 }
 
-SavedFlight playFromKeyboard() {
+bool keyTyped() {
+    std::array<char, 32> code{};
+    bool typed = false;
+    while (kestravalNextKey(code.data(), static_cast<int>(code.size())) >= 0) typed = true;
+    return typed;
+}
+
+// Whether the pad typed a key, as it would on a page of the game.
+bool padTyped() {
+    TypeAheadQueue typed;
+    pagePad().poll(typed);
+    return !typed.empty();
+}
+
+// How long the browser runs at a time while a picture stays. The sound is
+// topped up between these turns, so what it has queued must outlast one.
+constexpr double pictureTurnMilliseconds = 20;
+static_assert(pictureTurnMilliseconds * SoundOptions{}.sampleRate / 1000 < WebSound::leadSamples);
+
+// After a run: the picture stays until a key is typed into it or the pad
+// types one.
+//
+// `sound` is what heard the run. It hears the wait as a page of the game that
+// polls for a key: the sounds begun play to their end, and an engine left
+// firing falls silent. (Where the run ended as a frame began, the first poll
+// passes for the frame's own, and the second tells the page.)
+void waitForKeyOnPicture(const SavedFlight& lastRun, SoundListener& sound) {
+    const SaverSet saver([&lastRun] { handToPage(lastRun); });
+    pagePad().keyAwaited();
+    keyTyped();
+    padTyped();
+    while (!keyTyped() && !padTyped()) {
+        sound.heard(HostCall::KeyPolled);
+        giveBrowserTurn(pictureTurnMilliseconds);
+    }
+}
+
+// A game from the keyboard, and the wait on its last picture.
+void playFromKeyboard() {
     WebHost keyboard;
     kestravalShowRun(pageRunStates::keyboard, "");
     int status = 0;
     SavedFlight run = playRecorded(keyboard, pageSound(), kestravalSecondsSinceMidnight(), realSeconds, status);
     kestravalShowRun(pageRunStates::gameEnded, "");
-    return run;
-}
-
-// A flight's own run leaves the game as the flight's end left it, for the
-// page to read.
-SavedFlight playFlight(FlightOpened flight) {
+    waitForKeyOnPicture(run, pageSound());
+}
+
+// A flight, and the wait on its last picture. The flight's own run leaves the
+// game as the flight's end left it, for the page to read. The wait is heard
+// as the flight was, so the script's host stays until it is over.
+void playFlight(FlightOpened flight) {
     ScriptPageHost script(std::move(flight.script));
     kestravalShowRun(pageRunStates::replaying, "");
     int status = 0;
@@ -142,31 +184,7 @@
     SavedFlight run = playRecorded(script, sound, ScriptPageHost::clockStart,
                                    [&script] { return script.playedSeconds(); }, status);
     kestravalShowRun(status == 0 ? pageRunStates::replayEnded : pageRunStates::replayFailed, "");
-    return run;
-}
-
-bool keyTyped() {
-    std::array<char, 32> code{};
-    bool typed = false;
-    while (kestravalNextKey(code.data(), static_cast<int>(code.size())) >= 0) typed = true;
-    return typed;
-}
-
-// Whether the pad typed a key, as it would on a page of the game.
-bool padTyped() {
-    TypeAheadQueue typed;
-    pagePad().poll(typed);
-    return !typed.empty();
-}
-
-// After a run: the picture stays until a key is typed into it or the pad
-// types one.
-void waitForKeyOnPicture(const SavedFlight& lastRun) {
-    const SaverSet saver([&lastRun] { handToPage(lastRun); });
-    pagePad().keyAwaited();
-    keyTyped();
-    padTyped();
-    while (!keyTyped() && !padTyped()) giveBrowserTurn(20);
+    waitForKeyOnPicture(run, sound);
 }
 
 }  // namespace
@@ -176,16 +194,16 @@
     pageSettings().begin();
     std::optional<FlightOpened> flight;
     for (;;) {
+        // Each run waits on its own picture; a flight opened during the run
+        // or the wait ends both.
         try {
-            SavedFlight lastRun;
             if (flight) {
                 FlightOpened opened = std::move(*flight);
                 flight.reset();
-                lastRun = playFlight(std::move(opened));
+                playFlight(std::move(opened));
             } else {
-                lastRun = playFromKeyboard();
+                playFromKeyboard();
             }
-            waitForKeyOnPicture(lastRun);
         } catch (FlightOpened& opened) {
             flight = std::move(opened);
         }
